Some checks on opening files in the platform file tests can pass for the wrong reason or fail without saying why. The missing-file check reads an error code that the preceding failed open already left at the same value. The write-only read check would also pass if the file had never opened, and a failed append open shows up as a failed write. These checks should prove what they claim and, when an open goes wrong, report its error code and meaning. Read-write and append-to-existing access should also be shown to refuse a missing file without creating it.

The weakest spot is the group of refused opens in the path test. They share a single variable, `error`, and none of them resets it. The open of `FilePath::Ansi("\x81")` is expected to leave ENOENT there, and the next open, of the path `missing`, is expected to report ENOENT too. If `File::Open` stopped setting the code for a missing file, the second comparison would still find the ENOENT of the unconvertible path and pass. The two cases are meant to report the same code, so the comparison alone cannot tell which open produced it.

The write-only check has a similar hole. `writeOnly` comes from an open whose result nobody looks at, and then `Read` is expected to return false. A `File` that failed to open has no descriptor, so reading from it almost certainly returns false as well. The test therefore cannot tell "a write-only file refuses to be read" from "the open failed". The append case is less serious, because an unopened `log` would make `ASSERT_TRUE(log.Write("!"))` fail. However, the failure would then point at the write and say nothing about the open or its errno value.

For the refusals I want the open and the inspection of its error in one place, so `OpenFailsWith` performs the open itself with a local `error` that starts at -1. No errno value is negative, so a code that the open did not set cannot match the expected one. Resetting the shared variable before each open would also work, but the next person to add a case would have to remember it. Passing an already opened temporary together with `error` by value into a checking function would be worse. C++ does not fix the order in which arguments are evaluated, so the value could be copied before the open has run.

For successful opens, `Opened` takes a named `File` and the error that its open gave back, and requires both `IsOpen()` and a code of 0. `PlatformFile.h` documents 0 as the value on success. The overload taking a `File::Mode` has no such sentence of its own, but it probably goes through the same private `OpenWithFlags`, so I rely on the same rule there. Both functions return an `AssertionResult`, which lets each test keep its own choice of ASSERT or EXPECT. They build their text through `OpenResult`, which adds the `std::strerror` meaning and needs `<cstring>`.

Take the missing path and imagine an open that returns a closed `File` but leaves the code alone. Under the present lines, `error` still holds ENOENT from the unconvertible path, so both expectations pass. With `OpenFailsWith`, the local code stays at -1, which differs from ENOENT, and the check fails with a text that begins "not open, error -1". With an open that behaves correctly, the code becomes ENOENT and the check passes as it does today.

For the write-only file, imagine that the open is refused with EACCES. Today the `Read` expectation would most likely pass and hide the refusal. With the new check, `Opened` sees a closed file and the test stops there, naming the EACCES value and its meaning. This has to be an ASSERT, because the read that follows proves nothing about write-only access once the open has failed.

The missing file also deserves more than `File::Access::Read`. The header describes `ReadWrite` and `AppendExisting` as being for an existing file, and those are the accesses where a stray creation flag would do damage. I run all three against the same path and then check that it does not exist. If one of them did create the file, its own check would already fail because the file would be open, and the number of the access in the message tells which one it was.

The folder refusal keeps its EISDIR expectation and its comment, and only gains the fresh starting value and the fuller message. The check that `FilePath::Ansi("\x81")` is not `Valid()` stays as it is, as does the size of 7 for the file opened through its GBK name. That GBK open now also has its error code compared with 0, so a conversion that goes wrong reports the errno value instead of a bare false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using platform::File;
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+// What an open gave back, in words for a failure text.
+std::string OpenResult(const File &file, int error)
+{
+    return std::string(file.IsOpen() ? "open" : "not open") + ", error " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+// Whether an open gave back an open file and the error code 0.
+::testing::AssertionResult Opened(const File &file, int error)
+{
+    if (file.IsOpen() && error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OpenResult(file, error);
+}
+
+// Whether opening the path is refused with the expected error code. The code starts at a value that
+// no open leaves, so one left by an earlier open cannot pass for this one's.
+::testing::AssertionResult OpenFailsWith(const FilePath &path, File::Access access, int expected)
+{
+    int error = -1;
+    const File file = File::Open(path, access, error);
+    if (!file.IsOpen() && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OpenResult(file, error) << ", expected " << OpenResult(File(), expected);
+}
 
 class PlatformFileTest : public testsupport::IsolatedTest
 {
@@ -41,19 +68,22 @@
     // The literal holds GBK bytes, so the open succeeds only if FilePath::Ansi turns them into the
     // UTF-8 name written above.
     File byAnsi = File::Open(FilePath::Ansi(WorkFolder().string() + "/书目.txt"), File::Access::Read, error);
-    ASSERT_TRUE(byAnsi.IsOpen());
+    ASSERT_TRUE(Opened(byAnsi, error));
     EXPECT_EQ(byAnsi.Size(), 7);
 
     EXPECT_FALSE(FilePath::Ansi("\x81").Valid()); // a cut GBK character
     // A path that could not be converted reports ENOENT, the same as a missing file.
-    EXPECT_FALSE(File::Open(FilePath::Ansi("\x81"), File::Access::Read, error).IsOpen());
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(File::Open(FilePath::Utf8(WorkPath("missing")), File::Access::Read, error).IsOpen());
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(OpenFailsWith(FilePath::Ansi("\x81"), File::Access::Read, ENOENT));
+    // The accesses meant for an existing file refuse a missing one and do not create it.
+    const FilePath missing = FilePath::Utf8(WorkPath("missing"));
+    for (const File::Access access : {File::Access::Read, File::Access::ReadWrite, File::Access::AppendExisting})
+    {
+        EXPECT_TRUE(OpenFailsWith(missing, access, ENOENT)) << "access " << static_cast<int>(access);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing.Native()));
     // The system's open accepts a folder for reading, so File has to find out and refuse by
     // itself.
-    EXPECT_FALSE(File::Open(FilePath::Utf8(WorkFolder().string()), File::Access::Read, error).IsOpen());
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(OpenFailsWith(FilePath::Utf8(WorkFolder().string()), File::Access::Read, EISDIR));
 }
 
 TEST_F(PlatformFileTest, ReadsOnlyRangesItHolds)
@@ -137,6 +167,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("new")), "abXYe");
 
     File log = File::Open(FilePath::Utf8(WorkPath("new")), File::Access::Append, error);
+    ASSERT_TRUE(Opened(log, error));
     ASSERT_TRUE(log.Write("!"));
     EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("new")), "abXYe!");
 }
@@ -168,6 +199,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("kept")), "0123456789AB");
 
     File writeOnly = File::Open(path, File::Mode::Write, false, error);
+    // A file that never opened cannot be read either, so the refusal counts only after this.
+    ASSERT_TRUE(Opened(writeOnly, error));
     EXPECT_FALSE(writeOnly.Read(buffer, 1, got));
 }
 
